When a marked row is a folder, its copy behaves like a string of separate copies. The bar starts again at 0 for each file inside, and an empty file leaves it drawn at 0 although most of the folder is done. An open cancel question and the program's exit are noticed only after a read inside a file, so empty files slip past the question and an exit still starts the remaining files and rows. A folder should copy as one job: one steady bar, a pause that holds between entries, and an exit that ends the run without an error box.

The percentage is meant to describe the row, and the arithmetic already does that: `*copied` runs on across the files and `total` is the size of the whole row. What breaks it is the start of `copy_file_with_progress_`, which stores `progress = 0` and creates a fresh timer for whichever file comes next. The file routine therefore owns a display that belongs to the row. For a row that is a single file the two are the same, but for a folder they are not.

Take a folder whose `total` is 10000 bytes and which yields a file of 6000 bytes, then an empty file, then one of 4000 bytes. Under the present lines the first file gives 40 after 4096 bytes and 60 at its end. The empty file then sets `progress` to 0, its first `read` returns 0, and `stop_progress_timer` runs `progress_timer_cb` once more. So the bar is drawn at 0 with 60 percent of the folder copied. The third file sets 0 again and jumps to 100 after its only block.

The empty file is the certain case, because that last callback always runs while the UI is up. A file with content can show the same drop when its first read takes longer than the timer's 100 ms period. It also shows it when the cancel question is open at that moment, since the loop waits after the read and before the percentage is stored again. The user then decides about a copy whose bar claims that nothing has been done.

Pausing and stopping have the same root. The wait for `COPY_PAUSED` and the look at `G_ThreadExitFlag` both sit in the read loop, after a read that delivered bytes. An empty file never gets there. The folder loop looks at `timer_state` before each entry, but it compares only with `COPY_CANCEL`, so with the question open it still creates subfolders and copies empty files.

The exit is worse. A file interrupted by `G_ThreadExitFlag` returns 0, and the folder loop does not look at that flag, so it takes the next entry. Each remaining file with content is opened, gets a part file, is read once and is given up again, while each empty file is copied in full. The worker then treats the row as copied, sleeps 300 ms and starts the next one. All of this happens while the program is trying to leave.

I want one object per row that owns what the files share: the byte count, the percentage, the timer and the question whether to go on. I call it `RowCopy`. Its constructor sets the starting percentage and creates the timer, `add` counts written bytes, `stop_asked` waits out a pause and reports a cancel or an exit, and the destructor draws the last percentage and deletes the timer. The file and folder routines receive it by reference and keep no display of their own.

A smaller remedy would be to drop `progress = 0` from the file routine and reset it in the caller. That would cure the empty file, but it would still build and delete a timer for every file, and every failure path would still have to remember `stop_progress_timer`. It would also leave the pause and the exit as they are. With the destructor doing the work, an early return cannot leave the timer running.

`copy_file_with_progress_` and `copy_directory_with_progress_` are declared in the header, and the benchmark calls the former directly with its own `copied` counter. Both therefore keep their signatures and become thin entries that build a `RowCopy` and pass it on. The recursion has to go through the inner `copy_folder_tree` and not through the public function, otherwise each subfolder would create a second timer on the same bar. `copied` stays a pointer to the caller's variable, so a direct caller still finds its byte count there.

The starting value needs care. If the caller's counter is already above zero, the bar should begin at the matching percentage, but a row with nothing copied should begin at 0 even when `total` is 0, where the percentage rule gives 100. The constructor therefore stores 0 unless `*copied` is positive. An empty file copied as its own row ends with `progress` at 0, exactly as it does under the present lines.

With the new lines the 10000-byte folder gives 40, 60, then still 60 through the empty file, and then 100. The timer runs from the start of the tree to its end, including the `fsync` and rename of each file, and it only redraws the last percentage meanwhile. One side effect is that `progress` is now set before the first checks on the source, so a file that cannot be examined also leaves `progress` at 0. That is reasonable for a row that copied nothing.

Because the timer no longer has to be stopped before a read error is reported, `read_err` loses its purpose. The loop can call `fail` at once with `errno`, which is passed as a value before the log, `close` and `unlink` can change it. The cancelled path stays as it is: it removes the part file and returns 0, and the folder loop learns of the stop before its next entry.

When the folder loop sees a stop it returns -1, and for an exit this is a new result. Today the worker would answer -1 without a confirmed cancel with the "Error" box, although `copy_fail_errno` may still be 0. So the box is left out when `G_ThreadExitFlag` is set, while the run still ends through the failure branch. A genuine failure that coincides with the exit also loses its box, but its log line remains. The row loop also checks the flag first, so no further row begins after a single file was interrupted and returned 0.

The pause keeps its 1000 ms step, so a folder waiting between entries reacts to the answer at the same pace as a file in the middle of its data. The wait also ends on `G_ThreadExitFlag`, so an open question cannot hold up the exit. The cancel itself still gives -1 from the folder and is still recognised by the row's own flag together with `timer_state`. The worker's handling of a cancelled row needs no change.

A test should copy a folder with a filled file, an empty one and another filled one, and record `progress` from a replacement for `file_copy_write`; the recorded values must never fall, whatever order `readdir` gives. A second should set `COPY_PAUSED` before a folder of empty files and check that no target file appears until the state returns to `COPY_RUN`. A third should raise `G_ThreadExitFlag` during the first of several files and check that no later file or row is started, no part file remains and no error box opens. Direct calls of the two public routines should still return 0 and fill `copied` on success.

@@ -43,9 +43,9 @@
 // side. usb_event_copy sweeps old part files, checks holds and space and asks; usb_event_copy_
 // packs the rows into a CopyRun and starts the worker, which takes them one by one through
 // copy_with_progress to the file and folder routines. The sides talk through these atomics: the
-// buttons set timer_state and the per-row cancel flags, the copy loop polls the state after each
-// read and publishes the percentage for a timer. The worker touches widgets under the UI lock,
-// after checking that the UI is up.
+// buttons set timer_state and the per-row cancel flags, the copy polls the state after each read
+// and before each entry of a folder, and publishes the row's percentage for a timer. The worker
+// touches widgets under the UI lock, after checking that the UI is up.
 std::atomic<int> copy_active_index{-1};
 // COPY_PAUSED while the cancel question is open for the active row, COPY_CANCEL once it is
 // answered with yes. Changes between run and paused use compare-exchange, so they cannot wipe out
@@ -219,19 +219,66 @@
     status_light_set(Config.Status_Light);
 }
 
-// Runs the callback once more so that the bar shows the final percentage, then deletes the timer.
-// The reference is set to null, which makes a second call harmless; the failure path after a read
-// error does call it twice. Once the UI is down the timer is left alone, as it belongs to the
-// toolkit.
-void stop_progress_timer(lv_timer_t *&timer) {
-    pthread_mutex_lock(&mutex);
-    if (timer && !ui_is_down()) {
-        progress_timer_cb(timer);
-        lv_timer_del(timer);
-    }
-    timer = nullptr;
-    ui_unlock();
-}
+// What all files of one row share: the bytes copied so far against the size of the row, the timer
+// that draws the percentage on the row's bar, and the look at the buttons and the program's exit.
+// A folder has one for its whole tree, so its bar runs through once and a pause or an end counts
+// for the tree and not for a single file.
+class RowCopy {
+  public:
+    // `copied` belongs to the caller, who finds the number of bytes written there afterwards.
+    RowCopy(long long total, long long *copied, int row) : total_(total), copied_(copied) {
+        // A row with nothing copied yet starts at 0, also when its total is zero.
+        progress = *copied_ > 0 ? percent() : 0;
+        // The timer stays null when the UI is already down; the copy then runs without a display.
+        pthread_mutex_lock(&mutex);
+        if (!ui_is_down())
+            timer_ =
+                lv_timer_create(progress_timer_cb, 100, reinterpret_cast<void *>(intptr_t(row)));
+        ui_unlock();
+    }
+
+    // Runs the callback once more so that the bar shows the final percentage, then deletes the
+    // timer. Once the UI is down the timer is left alone, as it belongs to the toolkit.
+    ~RowCopy() {
+        pthread_mutex_lock(&mutex);
+        if (timer_ && !ui_is_down()) {
+            progress_timer_cb(timer_);
+            lv_timer_del(timer_);
+        }
+        ui_unlock();
+    }
+
+    RowCopy(const RowCopy &) = delete;
+    RowCopy &operator=(const RowCopy &) = delete;
+
+    // Counts `n` written bytes. The store and the log happen only when the whole number changes.
+    void add(size_t n) {
+        *copied_ += (long long)n;
+        int pct = percent();
+        if (pct == progress.load()) return;
+        progress = pct;
+        log_printf_lvl(LOG_LEVEL_DEBUG, "[ COPY ] progress %d%% (%lld/%lld)\n", pct, *copied_,
+                       total_);
+    }
+
+    // Waits while the cancel question is open for the row; true when the copy has to end, by a
+    // confirmed cancel or by the program's exit. The exit also ends the wait.
+    bool stop_asked() const {
+        while (timer_state.load() == COPY_PAUSED && !G_ThreadExitFlag.load()) sleep_ms(1000);
+        return timer_state.load() == COPY_CANCEL || G_ThreadExitFlag.load();
+    }
+
+  private:
+    // With 4096 of 10000 bytes done this gives 40, the fraction being cut off. A total of zero
+    // gives 100 and avoids the division.
+    int percent() const {
+        return total_ > 0 ? int(double(*copied_) / double(total_) * 100.0) : 100;
+    }
+
+    long long total_;
+    long long *copied_;
+    lv_timer_t *timer_ = nullptr;
+};
 
 // Needs at least one character between prefix and suffix: ".glintcopy-812-0.part" matches and
 // ".glintcopy-.part" does not. The process number is not compared, so parts left by an earlier run
@@ -418,12 +465,12 @@
     lv_bar_set_value(bar, progress.load(), LV_ANIM_ON);
 }
 
+namespace {
+
 // Copies one regular file through a part file; 0 means copied or cancelled, -1 means failed with
-// copy_fail_errno set. `copied` runs on across the files of a folder, and `total` is the size of
-// the whole row, so the percentage describes the row. Each exit before the rename leaves an
-// existing target as it was.
-int copy_file_with_progress_(const char *src, const char *dest, long long total, long long *copied,
-                             int row) {
+// copy_fail_errno set. `shared` runs on across the files of a folder, so the percentage describes
+// the row. Each exit before the rename leaves an existing target as it was.
+int copy_one_file(const char *src, const char *dest, RowCopy &shared) {
     std::string dst_logical(dest);
     std::string tmp_logical = parent_of(dst_logical) + "/" + kPartPrefix +
                               std::to_string(getpid()) + "-" +
@@ -474,15 +521,8 @@
         return -1;
     }
 
-    progress = 0;
     log_printf_lvl(LOG_LEVEL_INFO, "[ COPY ] start [%s] -> [%s] size=%lld\n", src, dest,
                    (long long)st.st_size);
-    // Stays null when the UI is already down; the copy then runs without a display.
-    lv_timer_t *timer = nullptr;
-    pthread_mutex_lock(&mutex);
-    if (!ui_is_down())
-        timer = lv_timer_create(progress_timer_cb, 100, reinterpret_cast<void *>(intptr_t(row)));
-    ui_unlock();
 
     // Common exit while both files are open. The error comes in as a value because the log, close
     // and unlink may change errno before it would be read.
@@ -492,7 +532,6 @@
         close(in);
         close(out);
         unlink(tmp.c_str());
-        stop_progress_timer(timer);
         return -1;
     };
 
@@ -500,35 +539,21 @@
     // already used some of it.
     static thread_local char buf[kChunk];
     bool cancelled = false;
-    int read_err = 0;
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept aside so that the timer is stopped before the failure is reported.
-            read_err = errno;
-            break;
-        }
-        while (timer_state.load() == COPY_PAUSED && !G_ThreadExitFlag.load()) sleep_ms(1000);
+            return fail("read from", src, errno);
+        }
         // The program's exit ends the copy as a cancel does: the part copy is removed.
-        if (timer_state.load() == COPY_CANCEL || G_ThreadExitFlag.load()) {
+        if (shared.stop_asked()) {
             cancelled = true;
             break;
         }
         if (!write_all(out, buf, size_t(n))) return fail("write to", dest, errno);
-        *copied += n;
-        // With 4096 of 10000 bytes done this gives 40, the fraction being cut off. A total of zero
-        // gives 100 and avoids the division. The store and the log below happen only when the
-        // whole number changes.
-        int pct = total > 0 ? int(double(*copied) / double(total) * 100.0) : 100;
-        if (pct != progress.load()) {
-            progress = pct;
-            log_printf_lvl(LOG_LEVEL_DEBUG, "[ COPY ] progress %d%% (%lld/%lld)\n", pct, *copied,
-                           total);
-        }
-    }
-    stop_progress_timer(timer);
+        shared.add(size_t(n));
+    }
 
     // A cancel returns 0 like a success; the worker tells them apart by timer_state and the row's
     // flag, and the folder routine by the state before its next entry.
@@ -539,7 +564,6 @@
         unlink(tmp.c_str());
         return 0;
     }
-    if (read_err) return fail("read from", src, read_err);
     // The data must be on the disk before the rename, or a power cut could leave the target's name
     // on an incomplete file.
     if (fsync(out) != 0) return fail("write to", dest, errno);
@@ -596,9 +620,9 @@
 
 // Merges into an existing folder: files with the same name are replaced, others stay. A failed
 // entry sets the result to -1 but the loop goes on, so one bad file does not stop the rest, and
-// copy_fail_errno then names the latest failure.
-int copy_directory_with_progress_(const char *src, const char *dest, long long total,
-                                  long long *copied, int row) {
+// copy_fail_errno then names the latest failure. A cancel or the program's exit does end the loop.
+// Subfolders get the same `shared`, so the whole tree has one bar.
+int copy_folder_tree(const char *src, const char *dest, RowCopy &shared) {
     if (!path_fits(dest)) return -1;
     std::string d = dev_path(dest);
     if (mkdir(d.c_str(), 0755) != 0) {
@@ -622,9 +646,10 @@
     int result = 0;
     while (struct dirent *ent = readdir(dir)) {
         if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, "..")) continue;
-        // Looked at before each entry, because a file cancelled midway returned 0. The -1 passes
-        // up through the recursion, ending each level in turn.
-        if (timer_state.load() == COPY_CANCEL) {
+        // Looked at before each entry, because a file cancelled midway returned 0, and because
+        // empty files and subfolders have no read loop to pause in. The -1 passes up through the
+        // recursion, ending each level in turn.
+        if (shared.stop_asked()) {
             result = -1;
             break;
         }
@@ -642,10 +667,9 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (copy_directory_with_progress_(from.c_str(), to.c_str(), total, copied, row) != 0)
-                result = -1;
+            if (copy_folder_tree(from.c_str(), to.c_str(), shared) != 0) result = -1;
         } else if (S_ISREG(st.st_mode)) {
-            if (copy_file_with_progress_(from.c_str(), to.c_str(), total, copied, row) != 0) {
+            if (copy_one_file(from.c_str(), to.c_str(), shared) != 0) {
                 log_printf_lvl(LOG_LEVEL_ERROR, "Failed to copy file: %s to %s\n", from.c_str(),
                                to.c_str());
                 result = -1;
@@ -656,6 +680,24 @@
     }
     closedir(dir);
     return result;
+}
+
+}  // namespace
+
+// One file with a bar of its own: `total` is the size the percentage refers to, and the bytes
+// written are added to `*copied`.
+int copy_file_with_progress_(const char *src, const char *dest, long long total, long long *copied,
+                             int row) {
+    RowCopy shared(total, copied, row);
+    return copy_one_file(src, dest, shared);
+}
+
+// One folder tree with a single bar for all its files; `dest` is the folder that takes the
+// entries of `src`.
+int copy_directory_with_progress_(const char *src, const char *dest, long long total,
+                                  long long *copied, int row) {
+    RowCopy shared(total, copied, row);
+    return copy_folder_tree(src, dest, shared);
 }
 
 // `dest` differs by kind: for a file it is the full target path, for a folder the place to put it
@@ -838,8 +880,8 @@
 }
 
 // Takes ownership of the CopyRun. Rows are copied in list order: a cancelled row is passed over
-// and a failed one ends the run. The end is staged, with the Back button first, the rows half a
-// second later and s_running last.
+// and a failed one ends the run, as does the program's exit. The end is staged, with the Back
+// button first, the rows half a second later and s_running last.
 void *USBFileList_ThreadFileCopyDisplay(void *arg) {
     thread_name_set("usb-copy");
     std::unique_ptr<CopyRun> run(static_cast<CopyRun *>(arg));
@@ -848,6 +890,9 @@
     bool failed = false;
     for (const CopyRow &r : run->rows) {
         int i = r.index;
+        // A file stopped by the program's exit returned 0 like a copied one, so the exit is looked
+        // for here before another row is started.
+        if (G_ThreadExitFlag.load()) break;
         // A cancel without this row's own flag is meant for the run and not for one row, so the
         // remaining rows are left.
         if (timer_state.load() == COPY_CANCEL && !copy_cancel_requested[i].load()) break;
@@ -875,8 +920,9 @@
             copy_active_index = -1;
             failed = true;
             int err = copy_fail_errno.load();
-            // Without a UI no box can be shown, but the run still ends through the same path.
-            if (ui_is_down()) {
+            // Without a UI no box can be shown, and a folder ended by the program's exit is no
+            // error to tell the user about; the run still ends through the same path.
+            if (ui_is_down() || G_ThreadExitFlag.load()) {
             } else if (err == EBUSY) {
                 hw_busy_box(hw_owner_holder());
             } else {
